When a layer is mirrored, the placement sections give no sign of it. The scale slider shows a positive percentage either way, and a layer flipped on both axes looks like one turned by 180 degrees while the dial stands at 0. Users have to guess from the picture whether a flip is active. The Rotation section should say in its title which axes are flipped, and each flip button should have a tool tip telling what the next click does. Both should follow flips, rotation resets and newly shown placements. An unmirrored layer keeps the plain "Rotation" title.

The mirror state of a layer exists in two places: as the sign of `scaleX` and `scaleY` in the transformation item, and as the flags `mirroredHorizontally` and `mirroredVertically` in the shared controls. The opening comment says that a negative scale stands for mirroring while the slider shows a positive percentage. The slider therefore drops the sign on purpose, and the flags are used for calculation but are never presented to the user.

Two example items show the gap. An item with scale factors 1.5 and 1.5 and rotation 0 gives a slider at 150 and a dial at 0. An item with -1.5 and 1.5 and the same rotation gives exactly the same slider and dial, although the second layer is mirrored left to right. With -1.5 and -1.5 it is more confusing still, because mirroring on both axes produces the same picture as a half turn, yet the dial reads 0.

The cause is that the functions which change or adopt the flags stop at the value controls. `flip` only forwards to `controls.flip`, `showPlacement` only forwards to `controls.show`, and `resetRotation` clears both flags without telling any widget about it. The information is available at each of these points, so what is missing is a step that turns the flags into something readable.

The Rotation section is the right place for that step. The flip buttons sit in it, and its reset is the one that removes the mirroring. `Container::setTitle` already exists, so the title can carry the state without a new widget and without a change to the section's layout. A separate caption under the buttons would either take up space permanently or make the section change height with every flip, and it would also need a pointer to be kept somewhere.

The obvious alternative is to make the two flip buttons checkable, and I decide against it for two reasons. A checkable button changes its own state on a click before the owner's slot has run, so a click for which the owner finds no item would leave the button checked while the flag is still false. It also depends on how `Button` paints a checked state, which I would still have to check. A text derived from the flags has neither problem, because it is only ever computed from the state that the flip and the reset really use.

The buttons still deserve something of their own, since the same button both applies and removes a mirroring. A tool tip describing the next click covers that: "Flip the layer left to right" when the horizontal flag is clear and "Undo the horizontal flip" when it is set, with matching texts for the vertical button. The captions of the buttons stay as they are, so their width does not jump when the state changes.

I want one function, `showMirroring`, that reads both flags and writes the title and both tool tips. Writing all three every time is slightly more work than updating just the affected axis, but these are rare user actions, and a full update cannot leave the three texts disagreeing with each other. It takes the boxes by const reference because `showNeutral` is const. That is enough, since the widgets are reached through pointers and the flags are only read.

The order of calls matters. In `flip` and `showPlacement` the controls have to do their work first, since they toggle the flags or take them from the signs of the item's scale; reading the flags earlier would show the previous layer's state. In `resetRotation` the update has to come after both flags are set to false. With the -1.5 and 1.5 item, the reset gives 1.5 and 1.5 with the slider at 150 as before, and the title goes from "Rotation (flipped horizontally)" back to "Rotation".

`showNeutral` needs the same step for a less obvious reason. It does not touch the flags, and its comment explains that `applyFit()` and `refresh()` in `OverlayControls` clear them before calling it. If it skipped the update, a title naming a flipped axis would survive after the flags are already false. If some caller left a flag set, the title would go on naming that axis, and I consider that correct, because the next flip or rotation reset would still act on that flag. `showValues` keeps the mirror state by its contract in the header, so it has nothing to update.

The constructor needs one call at its end, when the section and both buttons exist, so that the tool tips have their text before any item is shown. Both flags start as false, so the title at that point is "Rotation". Owners such as `positionwidget.cpp` and `overlaycontrols.cpp` call `showPlacement` with an item afterwards, and they need no change because no signature changes.

For translation I use four complete titles instead of joining fragments, since word order and inflection differ between languages. They go through `trPlacement`, so they belong to the same fixed context as the existing texts, and a language without an entry for them falls back to the English source text. For both axes I choose "flipped both ways" over naming the two directions, because the title bar also holds the reset button and the panel can be narrow. How the title label behaves at the smallest panel width still has to be checked by eye.

A test should build the boxes and check the title and both tool tips at the start, after one flip, after flipping the second axis, and after flipping the first one back. It should then show an item with scale -1.5 and 1.5 followed by one with 1 and 1, so that a stale title would be caught. A rotation reset on a mirrored item should restore "Rotation" and still put the slider at 150. Finally, clearing the flags by hand and calling `showNeutral` should also give the plain title.

@@ -3,7 +3,9 @@
  * transformation item. The owner supplies the item on each call, since none is stored here, and is
  * also the one to request a render afterwards. The mirror flags live in the shared controls and
  * tie the sections together: a negative scale in the item stands for mirroring, while the scale
- * slider shows a positive percentage.
+ * slider shows a positive percentage. No value control shows the sign, so the title of the Rotation
+ * section names the mirrored axes, and the tool tips of the flip buttons tell what the next click
+ * does. Both are derived from the flags after each step here that may have changed them.
  */
 #include "ui/panels/placementboxes.h"
 
@@ -24,6 +26,35 @@
 // The translation context is a fixed string, so the texts stay under that name in the translation
 // files whichever panel uses the boxes.
 QString trPlacement(const char* text) { return QCoreApplication::translate("PlacementBoxes", text); }
+
+// The title of the Rotation section for a mirror state. A layer flipped on both axes looks like one
+// turned by 180 degrees while the dial stands at 0, so that case has a title of its own. The titles
+// are translated whole, because the word order differs between languages.
+QString rotationTitle(bool horizontally, bool vertically) {
+  if (horizontally && vertically) return trPlacement("Rotation (flipped both ways)");
+  if (horizontally) return trPlacement("Rotation (flipped horizontally)");
+  if (vertically) return trPlacement("Rotation (flipped vertically)");
+  return trPlacement("Rotation");
+}
+
+// What the next click on a flip button does, given whether its axis is mirrored now.
+QString flipHorizontalToolTip(bool mirrored) {
+  return mirrored ? trPlacement("Undo the horizontal flip") : trPlacement("Flip the layer left to right");
+}
+
+QString flipVerticalToolTip(bool mirrored) {
+  return mirrored ? trPlacement("Undo the vertical flip") : trPlacement("Flip the layer top to bottom");
+}
+
+// Brings the title and both tool tips in line with the mirror flags. All three are written each
+// time, so they cannot disagree with one another.
+void showMirroring(const PlacementBoxes& boxes) {
+  const bool horizontally = boxes.controls.mirroredHorizontally;
+  const bool vertically = boxes.controls.mirroredVertically;
+  boxes.rotationBox->setTitle(rotationTitle(horizontally, vertically));
+  boxes.flipHorizontalButton->setToolTip(flipHorizontalToolTip(horizontally));
+  boxes.flipVerticalButton->setToolTip(flipVerticalToolTip(vertically));
+}
 
 }  // namespace
 
@@ -64,13 +95,20 @@
   rotationLayout->addWidget(controls.rotation);
   rotationLayout->addLayout(flips);
   rotationBox->setBodyLayout(rotationLayout);
+
+  // Gives the flip buttons their first tool tips; no axis is mirrored yet.
+  showMirroring(*this);
 }
 
 void PlacementBoxes::writeScale(app::TransformationTransformItem& item, double value) const {
   controls.writeScale(item, value);
 }
 
-void PlacementBoxes::flip(app::TransformationTransformItem& item, bool horizontal) { controls.flip(item, horizontal); }
+void PlacementBoxes::flip(app::TransformationTransformItem& item, bool horizontal) {
+  // The controls toggle the flag, so the texts are derived from it afterwards.
+  controls.flip(item, horizontal);
+  showMirroring(*this);
+}
 
 void PlacementBoxes::resetPosition(app::TransformationTransformItem& item) const {
   item.setTranslateX(0.0);
@@ -96,16 +134,26 @@
   if (controls.mirroredHorizontally || controls.mirroredVertically)
     controls.scale->setValue(std::abs(item.scaleX()) * 100.0);
   controls.mirroredHorizontally = controls.mirroredVertically = false;
+  showMirroring(*this);
   item.setRotation(0.0);
   controls.rotation->setValue(0);
 }
 
-void PlacementBoxes::showPlacement(const app::TransformationTransformItem& item) { controls.show(item); }
+void PlacementBoxes::showPlacement(const app::TransformationTransformItem& item) {
+  // The controls take the flags from the signs of the item's scale; before that the flags still
+  // belong to the placement shown last.
+  controls.show(item);
+  showMirroring(*this);
+}
 
 void PlacementBoxes::showValues(const app::TransformationTransformItem& item) const { controls.follow(item); }
 
-// Touches no item. In OverlayControls, applyFit() and refresh() clear the mirror flags themselves
-// before calling it.
-void PlacementBoxes::showNeutral() const { controls.showNeutral(); }
+// Touches no item and no mirror flag. In OverlayControls, applyFit() and refresh() clear the mirror
+// flags themselves before calling it, so the title and the tool tips have to catch up here. A flag
+// that a caller leaves set stays named in the title, as the next flip or rotation reset acts on it.
+void PlacementBoxes::showNeutral() const {
+  controls.showNeutral();
+  showMirroring(*this);
+}
 
 }  // namespace mtr::ui::common
